The clip player tests spell out the same two things by hand in test after test. One is that the player has stopped with the leaf at a given yaw. The other is the setup that plays "Open" until the leaf is half-way. The stopped-at-yaw pairs vary in order, and a failure on the yaw does not say whether the player was still running. Please have each of the two stated once in the fixture, so the tests read as scenarios and a wrong end state is reported whole. Every angle, frame count and tolerance must stay as strict as now.

The tests repeat one pair of checks whenever a clip runs out: `EXPECT_FALSE(player_->IsPlaying())` and an `EXPECT_NEAR` on `Yaw(*leaf_)` with a tolerance of `1e-3f`. The pair appears six times, for end angles of 90 and 0 degrees. It is really one statement, that the motion is over and the leaf rests where the clip left it, but a reader has to put it together from two lines each time.

The copies have already drifted a little. In the cross-fade test the first pair has the `IsPlaying("Open")` check between its halves, and the second pair, after `Steps(30)`, checks the yaw first and the player second. None of this is wrong, but a reader has to stop and ask whether the difference means something. It does not.

The other repetition is setup. Two tests call `player_->Play("Open")`, step 30 frames and assert that the yaw is 45 before they do what they are about: one cross-fades to "Close", the other turns the clip around with `PlayBackward`. The test clips swing 90 degrees in one second and a step is a sixtieth of a second, so 30 frames are exactly half the swing. That fact belongs in one place with a name.

For the end state I want a fixture method, `EndedAt(float yaw)`, that returns `::testing::AssertionResult`. The obvious alternative is a `void` helper with the two expectations inside, but then a failure is reported at the line in the helper, and with six callers that does not tell which one failed unless each adds a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure carries the line of the scenario and the helper only supplies the explanation.

The message should give both halves whichever one is wrong. Suppose the leaf stands at 88.5 when 90 is expected and the player has stopped. Today only the `EXPECT_NEAR` fails; it prints the two values and their difference and says nothing about the player. With `EndedAt(90.0f)` the failure says that the leaf is at 88.5 degrees (expected 90) and the player has stopped. If the leaf is at 90 but the clip is still running, today's failure says only that `IsPlaying()` returned true, while the new text gives the yaw as well. That matters here, because a clip that is one frame late and a clip that never ends look alike when only one half is reported.

The strictness has to stay the same. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so the helper compares `std::abs(at - yaw) <= 1e-3f`, with the bound included. The subtraction is now done in `float` where the macro works in `double`, but two floats this close to each other subtract exactly, so nothing shifts at the boundary. A NaN yaw makes the comparison false and therefore still fails. The helper succeeds only when the player has stopped and the angle is within the bound, which is the conjunction of the two old checks.

The half-way setup needs more care, because its check is an `ASSERT_NEAR`. A fatal assertion inside a helper returns from the helper and not from the test. If the tests called `OpenHalfWay()` bare, a leaf at 43.5 instead of 45 would record a failure and the test would carry on into the turn-around, where the next expectation of 43.5 would fail as well and add noise. Today the test stops at the assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and I will say so in the method's comment so that the next caller does the same.

I considered putting this setup into `SetUp`, but that would be wrong. The backward test reaches it only after an earlier run has brought the leaf back to 0, and other tests start from a leaf that has not moved. It has to be a step that a test takes when it wants it. I also leave the yaw checks in the middle of a motion as plain `EXPECT_NEAR` lines, such as the 43.5 one frame after the turn. They say nothing about the player having stopped, and the sequence of angles is the very thing that test describes.

In the first cross-fade test the by-name check `EXPECT_FALSE(player_->IsPlaying("Open"))` stays on its own line. It goes through the other overload of `IsPlaying`, so folding it into the helper would either hide it or force a clip name on callers that do not check one. It now follows the end-state check instead of sitting inside it, and since these are read-only queries with no step between them, the order has no effect on the result.

No new cases are needed, since the existing scenarios exercise both helpers. What they pin down must survive: the clip is over after exactly the given number of frames, the leaf is at 90 or 0 when it ends, and 30 further frames after the cross-fade leave it resting at 90. The helpers need nothing beyond gtest and `std::abs`, which these tests use already.

@@ -21,6 +21,25 @@
         player_->clips = {SwingClip("Open", 0, 90), SwingClip("Close", 90, 0)};
     }
 
+    // Plays "Open" from its start until the leaf is half-way, at 45 degrees. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a leaf that is elsewhere ends the test.
+    void OpenHalfWay() {
+        player_->Play("Open");
+        Steps(30);
+        ASSERT_NEAR(Yaw(*leaf_), 45.0f, 1e-3f);
+    }
+
+    // Whether no clip is running any more and the leaf rests at `yaw` degrees; a failure tells
+    // both, whichever of them is wrong.
+    ::testing::AssertionResult EndedAt(float yaw) const {
+        const float at = Yaw(*leaf_);
+        const bool playing = player_->IsPlaying();
+        if (!playing && std::abs(at - yaw) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the leaf is at " << at << " degrees (expected " << yaw << ") and the player "
+               << (playing ? "is still playing" : "has stopped");
+    }
+
     GameObject* door_ = nullptr;
     GameObject* leaf_ = nullptr;
     ClipPlayer* player_ = nullptr;
@@ -36,19 +55,15 @@
     EXPECT_TRUE(player_->IsPlaying());
     EXPECT_TRUE(player_->IsPlaying("Open"));
     Steps(1);
-    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_TRUE(EndedAt(90.0f));
     EXPECT_FALSE(player_->IsPlaying("Open"));
-    EXPECT_NEAR(Yaw(*leaf_), 90.0f, 1e-3f);
 
     Steps(30);
-    EXPECT_NEAR(Yaw(*leaf_), 90.0f, 1e-3f);
-    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_TRUE(EndedAt(90.0f));
 }
 
 TEST_F(ClipPlayerTest, CrossFadeBackFromHalfWayStartsFromTheCurrentPose) {
-    player_->Play("Open");
-    Steps(30);
-    ASSERT_NEAR(Yaw(*leaf_), 45.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(OpenHalfWay());
 
     player_->CrossFade("Close", 0.3f);
     float last = Yaw(*leaf_);
@@ -67,8 +82,7 @@
     EXPECT_FALSE(player_->IsPlaying("Open"));
     EXPECT_TRUE(player_->IsPlaying("Close"));
     Steps(42);
-    EXPECT_FALSE(player_->IsPlaying());
-    EXPECT_NEAR(Yaw(*leaf_), 0.0f, 1e-3f);
+    EXPECT_TRUE(EndedAt(0.0f));
 }
 
 TEST_F(ClipPlayerTest, BackwardRunsFromTheEndOrTurnsAroundWhereTheClipHasGot) {
@@ -80,13 +94,10 @@
     EXPECT_NEAR(Yaw(*leaf_), 45.0f, 1e-3f);
     EXPECT_TRUE(player_->IsPlaying("Open"));
     Steps(30);
-    EXPECT_FALSE(player_->IsPlaying());
-    EXPECT_NEAR(Yaw(*leaf_), 0.0f, 1e-3f);
+    EXPECT_TRUE(EndedAt(0.0f));
 
     // Turned around half-way, it goes back from where it is, and forward again the same way.
-    player_->Play("Open");
-    Steps(30);
-    ASSERT_NEAR(Yaw(*leaf_), 45.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(OpenHalfWay());
     player_->PlayBackward("Open");
     Steps(1);
     EXPECT_NEAR(Yaw(*leaf_), 43.5f, 1e-3f);
@@ -95,8 +106,7 @@
     Steps(1);
     EXPECT_NEAR(Yaw(*leaf_), 31.5f, 1e-3f);
     Steps(39);
-    EXPECT_FALSE(player_->IsPlaying());
-    EXPECT_NEAR(Yaw(*leaf_), 90.0f, 1e-3f);
+    EXPECT_TRUE(EndedAt(90.0f));
 }
 
 TEST_F(ClipPlayerTest, PausedGameFreezesTheLeafMidFade) {
@@ -112,8 +122,7 @@
     Steps(1);
     EXPECT_GT(Yaw(*leaf_), paused);
     Steps(53);
-    EXPECT_FALSE(player_->IsPlaying());
-    EXPECT_NEAR(Yaw(*leaf_), 90.0f, 1e-3f);
+    EXPECT_TRUE(EndedAt(90.0f));
 }
 
 TEST_F(ClipPlayerTest, PlayUsesTheDefaultClipAndUnknownNamesChangeNothing) {
